The triangle-break tests check the cell walk only on an 800 x 600 picture, where neither side is a multiple of 64. A walk that visited a surplus column or row on a picture ending exactly on a cell border would pass unnoticed. Please cover pictures that end on a cell border, that reach one pixel beyond one, and that are smaller than one cell. The position of each cell should also be checked, both on these pictures and on the 800 x 600 ones, including the picture with a missing tile, because the tests compare cells and screen samples by index.

The walk test looks at one size of picture, 800 x 600. 800 divided by 64 is 12.5 and 600 divided by 64 is 9.375, so the last column and the last row both pass the edge, and 13 x 10 cells is the right answer. That is the easy case. It cannot tell a walk that stops at the picture's edge from one that takes size / 64 + 1 cells per side, because both arrive at 130.

The difference shows on a picture of 640 x 512. Its cells fill it exactly, so there should be 10 columns and 8 rows, 80 cells in all. A walk using size / 64 + 1 would visit 11 x 9, which is 99 cells, and the surplus ones would start on the border or beyond it, where the picture has nothing. The present checks accept such a walk. With the new size, the count alone rejects it. The header describes the walk as the cells of the picture, with a cell that passes the right or bottom edge visited whole, so a cell that only begins at the edge does not belong to it.

The second gap is position. The present test compares x and y for cells 12 and 13 and for the last one, and then checks the tile of every cell against that cell's own x and y. If cells 1 and 2 were exchanged, each would still name the right tile for where it says it is, and this test would pass. As the screen samples and the expected colours are built in reading order and matched by index, the order deserves a direct check: cell i of a walk with 13 columns stands at x = i % 13 * 64 and y = i / 13 * 64.

I put the whole check into one fixture method, ExpectWalk, which takes the picture and the expected columns and rows. The tile search already in the walk test is exactly what the other sizes need, so it moves there, and the 800 x 600 test calls it with 13 and 10. Copying the loop into a second test would leave two versions to keep in step. The literal checks on cells 12 and 13 and on the last cell stay, because they state the expected layout without any arithmetic.

The positions use ASSERT_EQ, not EXPECT_EQ. The tile search advances through columnX and rowY until it finds an edge beyond the cell, so a cell outside the picture could make it read past the end of those vectors. Once the count and the position are known to be right, each cell starts inside the picture and the search must end. A failed assertion leaves only the helper, so the remaining sizes are still tried.

For the sizes I choose 640 x 512 and 64 x 64 for the exact border, 65 x 65 for one pixel beyond it, and 40 x 30 for a picture smaller than a cell. They expect 10 x 8, 1 x 1, 2 x 2 and 1 x 1 cells. The pictures need no colours, since only the walk is examined, so Create is enough. I leave drawing them out: where the pieces of a smaller picture come to rest on an 800 x 600 target depends on the drawing code, and I would have to check that first. A SCOPED_TRACE names the size in a failure message.

The test with the missing tile cannot use ExpectWalk, because its walk reports null tiles on purpose. It does need the position check, though. It decides which cells should be missing from cells[i].x and cells[i].y while reading the screen at seen[i], and today a wrong x on the same side of columnX[1] would go unnoticed. Two comparisons in its loop tie the index to the place, for the null cells as well as the others.

The transition itself does not change. I expect the walk to meet all of this already, since it probably advances in steps of 64 while it is below the picture's width and height, but that still has to be confirmed by running the suite at each of its texture limits.

@@ -52,6 +52,27 @@
     WalkTriangleBreakCells(&image, [&](const TriangleBreakCell& cell) { cells.push_back(cell); });
     return cells;
   }
+  // The walk visits columns x rows cells of 64 in reading order, each with the tile that holds it
+  // and its offset there.
+  void ExpectWalk(CD3DImage& image, int columns, int rows) {
+    std::vector<TriangleBreakCell> cells = Cells(image);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+    TileGrid grid = TileGrid::Of(&image);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const TriangleBreakCell& cell = cells[i];
+      // Asserted, because the search below would run past the last edge for a cell outside.
+      ASSERT_EQ(cell.x, static_cast<int>(i) % columns * 64) << "cell " << i;
+      ASSERT_EQ(cell.y, static_cast<int>(i) / columns * 64) << "cell " << i;
+      // Finds the tile by walking to the last edge not beyond the cell. With edges at 0, 512 and
+      // 800, a cell at x 576 would give column 1 and tileX 64.
+      int column = 0, row = 0;
+      while (grid.columnX[static_cast<size_t>(column) + 1] <= cell.x) ++column;
+      while (grid.rowY[static_cast<size_t>(row) + 1] <= cell.y) ++row;
+      EXPECT_EQ(cell.tile, image.GetTile(column, row)) << cell.x << ", " << cell.y;
+      EXPECT_EQ(cell.tileX, cell.x - grid.columnX[static_cast<size_t>(column)]);
+      EXPECT_EQ(cell.tileY, cell.y - grid.rowY[static_cast<size_t>(row)]);
+    }
+  }
   // The screen at a point inside each cell, away from the quadrants' borders.
   std::vector<uint32_t> AtCells() {
     std::vector<uint32_t> seen;
@@ -81,17 +102,7 @@
   EXPECT_EQ(cells[13].y, 64);
   EXPECT_EQ(cells.back().x, 768);
   EXPECT_EQ(cells.back().y, 576);
-  TileGrid grid = TileGrid::Of(&old_);
-  for (const TriangleBreakCell& cell : cells) {
-    // Finds the tile by walking to the last edge not beyond the cell. With edges at 0, 512 and
-    // 800, a cell at x 576 would give column 1 and tileX 64.
-    int column = 0, row = 0;
-    while (grid.columnX[static_cast<size_t>(column) + 1] <= cell.x) ++column;
-    while (grid.rowY[static_cast<size_t>(row) + 1] <= cell.y) ++row;
-    EXPECT_EQ(cell.tile, old_.GetTile(column, row)) << cell.x << ", " << cell.y;
-    EXPECT_EQ(cell.tileX, cell.x - grid.columnX[static_cast<size_t>(column)]);
-    EXPECT_EQ(cell.tileY, cell.y - grid.rowY[static_cast<size_t>(row)]);
-  }
+  ExpectWalk(old_, 13, 10);
 }
 
 TEST_P(TriangleBreakTest, NearTimeZeroEveryPieceLiesInItsCell) {
@@ -176,6 +187,9 @@
   ASSERT_TRUE(t.DrawOut(device_, &holed, 1));
   std::vector<uint32_t> seen = AtCells(), expected = Whole(kOldQuadrants);
   for (size_t i = 0; i < cells.size(); ++i) {
+    // A cell without a tile still stands at its own place, which the index shares with the samples.
+    EXPECT_EQ(static_cast<size_t>(cells[i].x), i % 13 * 64) << "cell " << i;
+    EXPECT_EQ(static_cast<size_t>(cells[i].y), i / 13 * 64) << "cell " << i;
     bool missing = cells[i].tile == nullptr;
     EXPECT_EQ(missing, cells[i].y < grid.rowY[1] && cells[i].x >= grid.columnX[1]) << "the rest of the row";
     EXPECT_EQ(seen[i], missing ? kBackground : expected[i]) << cells[i].x << ", " << cells[i].y;
@@ -183,6 +197,21 @@
   // Lookups work again before the picture is released.
   holed.holed = false;
   holed.Release();
+}
+
+// No cell follows one that ends on the picture's edge, a single pixel beyond a cell starts
+// another, and a picture smaller than a cell is still one cell.
+TEST_P(TriangleBreakTest, TheWalkEndsWithThePicture) {
+  struct Size {
+    int width, height, columns, rows;
+  };
+  for (const Size& size : {Size{640, 512, 10, 8}, Size{64, 64, 1, 1}, Size{65, 65, 2, 2}, Size{40, 30, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    CD3DTiledImage image;
+    ASSERT_TRUE(image.Create(size.width, size.height, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false));
+    ExpectWalk(image, size.columns, size.rows);
+    image.Release();
+  }
 }
 
 TEST_P(TriangleBreakTest, AfterwardsCullingIsCounterClockwise) {
